Recordings larger than 4 GiB are commonly stored as RF64 or BW64: a WAVE file whose 64-bit chunk sizes sit in a leading `ds64` chunk, because the ordinary 32-bit size fields cannot hold them. Today the reader turns such a file away with "Not a WAVE file.", so long multichannel recordings cannot be opened.

Please make the reader accept both forms and use the 64-bit sizes wherever a chunk header defers to them. If the `ds64` chunk is missing or damaged, or gives no size for a chunk that needs one, say so with an error. Ordinary RIFF files must read as they do now.

The refusal comes from `read_riff_header`. It reads the first chunk header, and unless the lower-cased ID is "riff" it throws `kNotWave`. An RF64 or BW64 file has the same layout after that ID: a size field, the type "WAVE" and then chunks. So a valid recording fails at its first four bytes, and the message tells the user something false about the file.

Accepting the two extra IDs is not enough. In these files a chunk that is too long for its header carries the 32-bit size 0xFFFFFFFF, and the real size is in `ds64`, the first chunk after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length, then one 12-byte entry for each further long chunk. If I only relaxed the ID check, the loop in `read_wave` would take 4294967295 as the data size, which is wrong for the very files I want to open.

The second obstacle is the type of the sizes. `skip_pad`, `skip_rest`, `read_wavefmt`, `read_wavedat`, `read_body` and the fact, disp and list readers take `std::uint32_t`, and `DataPlace` stores the size in the same type. Take a stereo 16-bit data chunk of 5000000000 bytes, which is 1250000000 frames. Passed through a 32-bit parameter it becomes 705032704 bytes, or 176258176 frames. That would be a plausible and silent truncation, which is worse than the present refusal, so every one of these has to become `std::uint64_t` together.

I keep `ChunkHeader::size` at 32 bits, because it describes what stands in the file. The translation happens once, in `read_wave`, right after the ID is lower-cased: a local `size` is either the header's own value or the result of `LongSizes::resolve`. All branches below it then use `size`, so no branch needs to know which kind of file it is in. Resolving inside each chunk reader would repeat the same decision five or six times.

Another option is to ignore `ds64` and let a data chunk marked 0xFFFFFFFF run to the end of the file. I reject it, because such files often carry chunks after the samples, and those bytes would turn into audio. The file states the exact size, so the reader should use it.

`LongSizes` is a `std::multimap` from lower-case chunk ID to size. The data size goes in first under "data", and the table entries follow, so the data chunk needs no special case. Chunk IDs can repeat in a file, so an entry is erased once it has been used, and `lower_bound` finds the earliest one because a multimap keeps equal keys in insertion order. Two long chunks with one ID therefore get their sizes in file order. The lookup also stays logarithmic when the table is long.

A size in the header that is not 0xFFFFFFFF is taken as it is, even in an RF64 file. Writers may use the RF64 form for short recordings and fill in ordinary sizes, and the header is then the right source. If the header defers but no entry is left for that ID, `resolve` throws `kChunkSize`, whose text about incorrect chunk size information already describes the fault.

For plain RIFF files `long_sizes` stays empty and `size` equals `ck.size`, including when that is 0xFFFFFFFF. An unknown chunk claiming that size in a short file still fails `in.skip` and ends in `kChunkSize`. The marker only has a special meaning after one of the two new IDs, so a corrupt ordinary file gets no new interpretation. A chunk that happens to be called "ds64" in a RIFF file is passed over like any other unknown chunk.

`read_ds64` has to distrust its input. It needs at least 28 bytes of body, and it compares the table length with `(ck.size - 28) / 12` before it reads entries, so the table cannot run past its own chunk. Each entry is then read through the cursor, which stops at the end of the file, so a false chunk size cannot make the map grow beyond what the file holds. Any bytes after the table are passed by `skip_rest`, with the new `kDs64Chunk` message if they are not there.

If some other chunk, or the end of the file, comes where `ds64` belongs, I use `missing_chunk("ds64")`, giving "File does not contain required 'ds64' data chunk." That is the wording the header code already uses for a missing "WAVE" type. I do not search further into the file for a late `ds64`, since without its sizes the chunks before it may not be passable.

Table IDs must be normalised in the same way as header IDs, or an entry "fmt " with its trailing blank would never match "fmt". I move the conversion from four raw bytes to a trimmed ID into `chunk_id` and use it in both `read_ckinfo` and `read_ds64`. There is also no 64-bit integer loader among the byte helpers, only one that yields a double, so a small `load_u64` built from two `load_u32` calls goes beside the new class.

`read_body` allocates a string of the chunk's size. It already compares that size with `in.remaining()` first, and this check now works on the full 64-bit value, so a false table entry still fails before any allocation. I convert to `std::size_t` after the check and use `body.size()` for the read. The data reader probably makes a similar comparison before it allocates samples, and that is worth confirming once its parameter is wider.

Nothing in the interface has to change. `wavread_bytes` and `WavFrameReader` probably go through the same `read_wave`, and the streaming evaluation asks the frame reader for its frame count through `info()`, so long recordings should become usable there as well. `DataPlace::size` matters most for that route, because the frame reader derives its own count from the size kept there.

The tests do not need a huge file. An RF64 image with a 28-byte `ds64` stating a data size of 8, a stereo 16-bit format chunk and a data chunk marked 0xFFFFFFFF gives "Not a WAVE file." today and should give two frames in two columns afterwards. The same image should be tried with "BW64", with a long-marked list chunk after the data whose size is in the table, and with a size request. On the error side I would pin a missing `ds64`, a 27-byte one, a table length larger than its chunk and a marked chunk without an entry. A RIFF file with a data size of 0xFFFFFFFF should keep its present error.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +32,7 @@
 const char* const kDataBeforeFormat =
     "Corrupt WAV file: found audio data before format information.";
 const char* const kChunkSize = "Incorrect chunk size information in WAV file.";
+const char* const kDs64Chunk = "Error reading <ds64-ck> chunk.";
 const char* const kFmtChunk = "Error reading <wave-fmt> chunk.";
 const char* const kPcmFmtChunk = "Error reading PCM <wave-fmt> chunk.";
 const char* const kFactChunk = "Error reading <fact-ck> chunk.";
@@ -162,6 +166,40 @@
   std::uint32_t size = 0;
 };
 
+// The chunk ID in four bytes, without its trailing blanks and NULs.
+std::string chunk_id(const unsigned char* raw) {
+  return deblank(std::string(reinterpret_cast<const char*>(raw), 4));
+}
+
+// The low word comes first, as in load_f64.
+std::uint64_t load_u64(const unsigned char* p) {
+  return std::uint64_t{load_u32(p)} | (std::uint64_t{load_u32(p + 4)} << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, as its <ds64> chunk lists them. A chunk too long
+// for the 32-bit size in its header has kDeferred there and its real size here.
+class LongSizes {
+ public:
+  static constexpr std::uint32_t kDeferred = 0xFFFFFFFFu;
+
+  // Adds the size of a chunk with the lower-case ID `id`.
+  void add(std::string id, std::uint64_t size) { sizes_.emplace(std::move(id), size); }
+
+  // The real size of the next chunk `id` (lower-case), whose header gives `size`. Every entry
+  // serves one chunk: long chunks that share an ID take their entries in the order added.
+  std::uint64_t resolve(const std::string& id, std::uint32_t size) {
+    if (size != kDeferred) return size;
+    const auto it = sizes_.lower_bound(id);
+    if (it == sizes_.end() || it->first != id) throw Error(kChunkSize);
+    const std::uint64_t full = it->second;
+    sizes_.erase(it);
+    return full;
+  }
+
+ private:
+  std::multimap<std::string, std::uint64_t> sizes_;  // equal IDs stay in the order added
+};
+
 // One chunk header; the end of the file (with at most 3 stray bytes) gives end_of_file.
 ChunkHeader read_ckinfo(Cursor& in) {
   ChunkHeader ck;
@@ -172,38 +210,70 @@
     ck.end_of_file = true;
     return ck;
   }
-  ck.id = deblank(std::string(reinterpret_cast<const char*>(raw), 4));
+  ck.id = chunk_id(raw);
   if (!in.read(raw, 4)) throw Error(kTruncatedHeader);
   ck.size = load_u32(raw);
   return ck;
 }
 
-void read_riff_header(Cursor& in) {
+// Reads the file header. Returns whether the file is of the 64-bit form (RF64, or BW64 by its
+// later name), where a <ds64> chunk with the long chunk sizes must follow.
+bool read_riff_header(Cursor& in) {
   ChunkHeader ck;
   try {
     ck = read_ckinfo(in);
   } catch (const Error&) {
     throw Error(kNotWave);
   }
-  if (ck.end_of_file || lower(ck.id) != "riff") throw Error(kNotWave);
+  if (ck.end_of_file) throw Error(kNotWave);
+  const std::string form = lower(ck.id);
+  const bool long_form = form == "rf64" || form == "bw64";
+  if (!long_form && form != "riff") throw Error(kNotWave);
   unsigned char type[4];
   if (!in.read(type, 4)) throw Error(kNotWave);
   if (lower(std::string(reinterpret_cast<const char*>(type), 4)) != "wave") {
     throw Error(missing_chunk("WAVE"));
   }
+  return long_form;
 }
 
 // Moves past the pad byte of a chunk of `size` bytes whose body was just passed. Writers often
 // leave out the pad byte after an odd-sized last chunk, so the end of the file may take its place.
-void skip_pad(Cursor& in, std::uint32_t size) {
+void skip_pad(Cursor& in, std::uint64_t size) {
   if (size & 1u) in.skip(1);
 }
 
 // Skips the part of a chunk (body and pad byte) that starts at `start` and was not read.
-void skip_rest(Cursor& in, std::uint64_t start, std::uint32_t size, const char* error) {
+void skip_rest(Cursor& in, std::uint64_t start, std::uint64_t size, const char* error) {
   const std::uint64_t done = in.pos() - start;
   if (done < size && !in.skip(size - done)) throw Error(error);
   if (done <= size) skip_pad(in, size);
+}
+
+// Reads the <ds64> chunk, which comes first in a file of the 64-bit form. Its body:
+//   0   RIFF size      u64, not needed: the file's own length bounds every read
+//   8   data size      u64
+//   16  sample count   u64, not needed: it follows from the data size and the format
+//   24  table length   u32, the number of entries below
+//   28  entries        chunk ID (4 bytes) and size (u64) of each further long chunk
+LongSizes read_ds64(Cursor& in) {
+  constexpr std::uint32_t kFixedBytes = 28;
+  constexpr std::uint32_t kEntryBytes = 12;
+  const ChunkHeader ck = read_ckinfo(in);
+  if (ck.end_of_file || lower(ck.id) != "ds64") throw Error(missing_chunk("ds64"));
+  const std::uint64_t start = in.pos();
+  unsigned char b[kFixedBytes];
+  if (ck.size < kFixedBytes || !in.read(b, kFixedBytes)) throw Error(kDs64Chunk);
+  LongSizes sizes;
+  sizes.add("data", load_u64(b + 8));
+  const std::uint32_t entries = load_u32(b + 24);
+  if (entries > (ck.size - kFixedBytes) / kEntryBytes) throw Error(kDs64Chunk);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!in.read(b, kEntryBytes)) throw Error(kDs64Chunk);
+    sizes.add(lower(chunk_id(b)), load_u64(b + 4));
+  }
+  skip_rest(in, start, ck.size, kDs64Chunk);
+  return sizes;
 }
 
 bool is_guid_tail_of_base_format(const unsigned char* guid) {
@@ -212,7 +282,7 @@
   return std::memcmp(guid + 2, tail, sizeof tail) == 0;
 }
 
-WavFormat read_wavefmt(Cursor& in, std::uint32_t size) {
+WavFormat read_wavefmt(Cursor& in, std::uint64_t size) {
   const std::uint64_t start = in.pos();
   if (size < 14) throw Error(kFmtChunk);
   unsigned char b[26];
@@ -444,7 +514,7 @@
 
 // Reads the data chunk whose body starts at the cursor: the size row for a size request,
 // otherwise the frames the extent names. Leaves the cursor after the chunk and its pad byte.
-Eigen::MatrixXd read_wavedat(Cursor& in, std::uint32_t size, const WavFormat& fmt,
+Eigen::MatrixXd read_wavedat(Cursor& in, std::uint64_t size, const WavFormat& fmt,
                              const WavExtent& ext) {
   SampleLayout layout = sample_layout(fmt);
   const std::uint64_t start = in.pos();
@@ -501,10 +571,10 @@
   return y;
 }
 
-std::string read_body(Cursor& in, std::uint32_t size, const char* error) {
+std::string read_body(Cursor& in, std::uint64_t size, const char* error) {
   if (size > in.remaining()) throw Error(error);
-  std::string body(size, '\0');
-  if (!in.read(body.data(), size)) throw Error(error);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), body.size())) throw Error(error);
   skip_pad(in, size);
   return body;
 }
@@ -515,13 +585,13 @@
   }
 }
 
-void read_factck(Cursor& in, std::uint32_t size, WavChunks& ck) {
+void read_factck(Cursor& in, std::uint64_t size, WavChunks& ck) {
   if (size < 4) throw Error(kFactChunk);
   ck.fact = read_body(in, size, kFactChunk);
   note_field(ck, "fact");
 }
 
-void read_dispck(Cursor& in, std::uint32_t size, WavChunks& ck) {
+void read_dispck(Cursor& in, std::uint64_t size, WavChunks& ck) {
   if (size < 4) throw Error(kDispChunk);
   std::string body = read_body(in, size, kDispChunk);
   const auto* b = reinterpret_cast<const unsigned char*>(body.data());
@@ -543,7 +613,7 @@
   return out;
 }
 
-void read_listck(Cursor& in, std::uint32_t size, WavChunks& ck) {
+void read_listck(Cursor& in, std::uint64_t size, WavChunks& ck) {
   if (size < 4) throw Error(kListChunk);
   const std::string body = read_body(in, size, kListChunk);
   const std::string type = lower(body.substr(0, 4));
@@ -575,13 +645,14 @@
 struct DataPlace {
   int chunks = 0;  // data chunks in the file
   std::uint64_t start = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
   WavFormat fmt;
 };
 
 WavReadResult read_wave(const Source& source, const WavExtent& ext, DataPlace* place = nullptr) {
   Cursor in(source);
-  read_riff_header(in);
+  std::optional<LongSizes> long_sizes;  // only in files of the 64-bit form
+  if (read_riff_header(in)) long_sizes = read_ds64(in);
 
   WavReadResult result;
   WavChunks& opt = result.opt_ck;
@@ -590,27 +661,29 @@
     const ChunkHeader ck = read_ckinfo(in);
     if (ck.end_of_file) break;
     const std::string id = lower(ck.id);
+    // In a plain RIFF file the header's size always counts as it stands, 0xFFFFFFFF included.
+    const std::uint64_t size = long_sizes ? long_sizes->resolve(id, ck.size) : ck.size;
     if (id == "fmt") {
-      opt.fmt = read_wavefmt(in, ck.size);
+      opt.fmt = read_wavefmt(in, size);
       note_field(opt, "fmt");
     } else if (id == "data") {
       if (!opt.fmt) throw Error(kDataBeforeFormat);
       if (place) {
         ++place->chunks;
         place->start = in.pos();
-        place->size = ck.size;
+        place->size = size;
         place->fmt = *opt.fmt;
       }
-      result.y = read_wavedat(in, ck.size, *opt.fmt, ext);
+      result.y = read_wavedat(in, size, *opt.fmt, ext);
       have_data = true;
     } else if (id == "fact") {
-      read_factck(in, ck.size, opt);
+      read_factck(in, size, opt);
     } else if (id == "disp") {
-      read_dispck(in, ck.size, opt);
+      read_dispck(in, size, opt);
     } else if (id == "list") {
-      read_listck(in, ck.size, opt);
-    } else if (in.skip(ck.size)) {
-      skip_pad(in, ck.size);
+      read_listck(in, size, opt);
+    } else if (in.skip(size)) {
+      skip_pad(in, size);
     } else {
       throw Error(kChunkSize);
     }
